Confirming the block dialog can pass a block that should be refused, because the check gets values that the dialog has altered. A stored floor count with too many digits is cut to fit its field, so 100 floors above ground turn into 10. An empty door-station number becomes 0000. If the dialog is minimized and restored, a number typed in the meantime counts as the block's initial number and skips the check for duplicates. Show stored floor counts whole, refuse an empty number on confirm, and keep the initial number across a restore. Typing limits stay.

On confirm, the dialog relies on checkBlock to decide whether the block is acceptable. That function takes the field values, the initial number and the edited block's id. The rules behind it are sound, but three of the values it receives can be altered by the dialog itself. In each case a value that should be refused, or compared with other blocks, arrives looking harmless. So I want to correct what the dialog hands over and leave the rules alone.

The first case is the floor counts. The constructor sets a maximum length of 2 on Edit_up and 1 on Edit_down, and setFields then calls setText with the stored values. QLineEdit applies its maximum length to setText as well as to typing, and it cuts the excess without any signal to the caller. The limit is meant for the keyboard, but it also rewrites stored data.

With a stored count of "100" above ground, the field shows "10" under the present lines. The permitted range above ground is 0 to 64, so "10" satisfies it, and a user who only wanted to rename the block also changes its floors. Below ground, a stored "10" becomes "1", which is also in range. The UpDownEdit control used by the directory dialogs already takes the opposite position: a stored value outside the range is shown as it is and refused on confirm. The block dialog should follow the same principle.

I could drop the maximum lengths and leave everything to the check, but then the keyboard would accept any number of digits, which is worse for ordinary use. Instead, setFields can raise the limit to the length of the stored text whenever that text is longer than the usual digit count. A count of "100" then gets a limit of 3 and stays "100", and the check refuses it. A normal "64" keeps the limit of 2. Because the limit is computed on each call, a later setFields with a short count brings the usual limit back.

The digit counts are then needed in both the constructor and setFields, so I give them names instead of repeating 2 and 1. The constructor still has to set them, since the dialog can be used without a call to setFields. The key rules stay exactly as they are, including the 0 to 7 range for typing below ground.

The second case is the door-station number. Button1Click runs the text through NodeId::groupOf before gathering fields(), and groupOf fills a short text on the left with zeros to four characters. For "7" that gives "0007", which is wanted. For an empty text it gives "0000", which has four digits and therefore satisfies the rule of one to four digits. Unless another block of the community already has that number, the dialog accepts a number that the user never entered.

The remedy is to leave an empty text empty. checkBlock then sees no digits at all, and its rule for the number refuses it, so the dialog needs no message of its own. I considered refusing "0000" outright, but the rule for door-station numbers does not exclude zero, and a user who types "0" may mean it. Only the empty field is ambiguous, so it is the only input treated differently; "7" still becomes "0007" both in the field and in the check.

The third case is m_initialNumber. showEvent copies Edit_No into it on each show event, and Qt also delivers a show event, marked as spontaneous, when the window system restores a minimized window. Suppose the dialog opens with "0003", the user types "0005", minimizes the dialog and restores it. Under the present code the initial number becomes "0005". The check exempts the initial number from the comparison with sibling blocks, so an existing block 0005 goes unnoticed.

Taking the number only when the event is not spontaneous keeps "0003" in this example, and "0005" is compared as it should be. A flag for the first show would also work, but it would go wrong if the same dialog object were hidden and shown again for another block, because that show has to take a new initial number. The spontaneous marker separates the two situations without further state. It does require the QShowEvent header, since the code now calls a member of the event. I leave the focus call outside the condition, so the name field receives the focus on each show as it does today.

One consequence deserves mention: a block whose stored count is out of range can no longer be confirmed until the count is corrected, even if only the name changes. That is intended, because the alternative is the silent rewrite. The comment at the top also has to change, since it describes the number as simply reduced and the initial number as the one at show time.

Tests should pin down that setFields with "100" above and "10" below returns both unchanged from fields(), and that confirming them leaves the dialog open. Typing three digits into a fresh Edit_up should still leave two. Confirming with an empty number should be refused and leave the field empty, while "7" should still come back as "0007". For the initial number, a test can show the dialog, enter a sibling's number, send a spontaneous show event and expect a refusal; how best to produce such an event in the test setup still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits one block: captioned fields for the name, the door-station number, and the floor counts
  * above and below ground, a red note of the supported range, and confirm and cancel buttons.
- * setFields fills the fields and fields() reads them back as BlockFields. On confirm, the reduced
- * number, the number shown at show time and the edited block's id go to checkBlock together with
- * the community id. The dialog is accepted only when that check passes.
+ * setFields fills the fields and fields() reads them back as BlockFields. A stored floor count is
+ * shown whole, even when it has more digits than can usually be typed, so that the check refuses
+ * it instead of passing a shortened one. On confirm, the reduced number (an empty one stays
+ * empty), the number shown when the dialog was opened and the edited block's id go to checkBlock
+ * together with the community id. The dialog is accepted only when that check passes.
  */
 #include "ui/directory/Unit_equipzj.h"
 
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+// How many digits the floor counts usually take: two above ground, one below.
+constexpr int FloorsAboveDigits = 2;
+constexpr int FloorsBelowDigits = 1;
+
+// Shows a stored floor count in its field. QLineEdit cuts a text that exceeds its maximum length,
+// which would turn 100 floors into an acceptable 10, so the limit is raised for a longer text.
+void showFloorCount(QLineEdit *field, const QString &count, int usualDigits)
+{
+    field->setMaxLength(qMax(usualDigits, int(count.size())));
+    field->setText(count);
+}
+
+// The number as it goes into the block's Id. An empty text stays empty: filled up with zeros it
+// would be "0000", which passes as a number although nobody entered one.
+QString reducedNumber(const QString &text)
+{
+    return text.isEmpty() ? text : NodeId::groupOf(text);
+}
+} // namespace
 
 Tfrm_equipzj::Tfrm_equipzj(DirectoryStore &store, Prompt &prompt, QString communityId,
                            QString editedId, QWidget *parent)
@@ -39,10 +63,10 @@
     row(QStringLiteral("- Floor count"), QStringLiteral("Edit_down"), Label4, Edit_down);
     Edit_name->setMinimumWidth(200);
     // Above ground takes at most two digits. Below ground takes a single digit from 0 to 7, which
-    // matches the -7 in the note.
-    Edit_up->setMaxLength(2);
+    // matches the -7 in the note. setFields raises these lengths for a longer stored count.
+    Edit_up->setMaxLength(FloorsAboveDigits);
     KeyRules::install(Edit_up, KeyRules::digits());
-    Edit_down->setMaxLength(1);
+    Edit_down->setMaxLength(FloorsBelowDigits);
     KeyRules::install(Edit_down, KeyRules::digits(u'0', u'7'));
     Label5 = new QLabel(QStringLiteral("(* Support from -7 to +64 floors)"), this);
     Label5->setStyleSheet(QStringLiteral("color: red"));
@@ -70,8 +94,8 @@
 {
     Edit_name->setText(fields.name);
     Edit_No->setText(fields.number);
-    Edit_up->setText(fields.up);
-    Edit_down->setText(fields.down);
+    showFloorCount(Edit_up, fields.up, FloorsAboveDigits);
+    showFloorCount(Edit_down, fields.down, FloorsBelowDigits);
 }
 
 BlockFields Tfrm_equipzj::fields() const
@@ -81,7 +105,11 @@
 
 void Tfrm_equipzj::showEvent(QShowEvent *event)
 {
-    m_initialNumber = Edit_No->text();
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // field may then hold a number the user has typed; taken as the initial one, it would no
+    // longer be compared with the community's other blocks.
+    if (!event->spontaneous())
+        m_initialNumber = Edit_No->text();
     Edit_name->setFocus();
     QDialog::showEvent(event);
 }
@@ -89,8 +117,8 @@
 void Tfrm_equipzj::Button1Click()
 {
     // Reduced before fields() is gathered, so checkBlock judges the same number that the dialog
-    // returns.
-    Edit_No->setText(NodeId::groupOf(Edit_No->text()));
+    // returns. An empty field is left empty for checkBlock to refuse.
+    Edit_No->setText(reducedNumber(Edit_No->text()));
     if (!checkPassed(this, m_prompt,
                      checkBlock(m_store, m_communityId, fields(), m_initialNumber, m_editedId)))
         return;
